The tests for embedded JPEG candidates cover `check_jpeg_candidate` and `offer_preview`, but not `PreviewChoice`, which combines the two for the code that walks a RAW file. Their buffer helper also holds one JPEG at the fixed offset 100, so it cannot represent a file with several candidates.

Please cover `PreviewChoice`: its answer for usable and rejected candidates, which preview it keeps, how it treats ties and longer ranges, and that repeating a range reads nothing more. Also cover a JPEG that fills the whole source, and two JPEGs in one source. A mistake here would silently give a photo the wrong preview.

The opening comment of the test file names two subjects, `check_jpeg_candidate` and `offer_preview`. The header that declares the first one also declares `PreviewChoice`, which takes an offset, a length and an orientation, checks the range, and offers the result to the choice rule. That class adds behaviour of its own. It returns whether the candidate is usable, it remembers which ranges it has already checked, and it exposes the preview chosen so far. None of this follows from testing the two functions separately.

The memory of checked ranges matters most. The header says that a file may name the same bytes thousands of times, that each pair of offset and length is checked once, and that a repeat cannot change the choice. If that broke, ordinary files would probably still show the right preview, only with more reads, so nobody would notice. A test that counts reads is the direct way to pin the promise down.

The obstacle is the helper. `place` always writes 100 filler bytes, then the JPEG, then the trailing filler, and `Placed` fixes its `offset` at 100 to match. For a 300-byte JPEG it returns a 450-byte buffer with offset 100 and length 300. A second call returns a separate buffer, again with offset 100. A `PreviewChoice` is bound to one source for its whole life, so two such results cannot be offered to the same object.

I therefore let the caller of `place` supply the bytes that come before the JPEG, and I take `offset` from the size of those bytes. The default remains 100 bytes of 0xAA, so a call with one or two arguments builds the same buffer and reports the same offset as today. With the first 450-byte buffer as the leading bytes, a second 300-byte JPEG lands at offset 450 with length 300, and the buffer grows to 800 bytes.

The useful property of this shape is that the earlier buffer becomes an exact prefix of the later one. The offset and length of the first `Placed` therefore stay valid in the bytes of the second, and a test can chain as many candidates as it needs. It only has to build the source from the last `Placed`, because that one holds all the JPEGs. I note this in the comment on `place`, since building the source from an earlier buffer would be an easy mistake.

I considered a numeric parameter for the amount of leading filler. It would move the JPEG but still allow only one per buffer, so the multi-candidate tests would need a second helper. A helper that takes a list of JPEGs and returns a list of positions would also work, but it is more machinery than two or three candidates justify. Passing the leading bytes covers both needs with one parameter.

The same parameter allows a boundary case for `check_jpeg_candidate`. With empty leading bytes and no trailing filler, a 300-byte JPEG gives a 300-byte buffer, offset 0 and length 300, so the range is the entire source. Today's `place` cannot produce offset 0 at all. An off-by-one in the end comparison that refused a range ending exactly at the end of the source would fail this test. A second test checks two JPEGs of different sizes in one buffer and expects each call to report the frame at its own offset.

For the choice itself I use three frames: 160 by 120, 1616 by 1080 and 640 by 480, with areas of 19200, 1745280 and 307200. The first is chosen because nothing is held yet, the second replaces it, and the third leaves the choice alone. The third offer must still return true, because the return value says that the JPEG is usable and not that it won. Each offer carries its own orientation, so the comparison of the whole `EmbeddedPreview` also shows that the orientation belongs to the chosen JPEG.

Rejection needs its own case. A four-component frame of 1616 by 1080 is offered first, and `offer` must return false with nothing chosen. After that a usable 160 by 120 frame is offered and chosen. Offering the four-component frame once more must return false again and leave the small one in place. The rejected frame is deliberately the larger, so code that looked at the area before the usability would fail.

For the repeats I wrap the `MemorySource` in the existing `CountingSource`. One usable and one 12-bit candidate are offered, and the read count is noted and required to be above zero, so that the later comparison means something. Both ranges are then offered again with orientation 3 instead of 6. The answers must be true and false as before, the read count must not move, and the chosen preview must keep orientation 6. I do not assert a particular number of reads, because that depends on how the marker scan is written and is not a promise of the interface.

Ties and lengths fit in one more test. The same JPEG bytes are placed twice, so area and length are certain to be equal, and the first one must stay. I use identical bytes instead of two frames with swapped sides because equality then does not rest on how the builder sizes its output. Next the copy is offered with a length 10 bytes greater, which reaches into its 50 bytes of trailing filler. That is a different pair of offset and length, so it has to be checked afresh, and its greater length wins the tie on area. This guards against remembering ranges by offset alone.

A small `offer` helper takes a `Placed` and passes its offset and length on, in the same way as `check` does for the single-candidate function. Without it, most offers would repeat the two fields of the same object, where mixing up two candidates is easy. The longer range is the exception: there the test calls the member directly, because the length differs on purpose.

Four comments would become wrong and have to follow. The opening comment says that every candidate has filler on both sides, which is not true for the JPEG that fills its source, and it should name `PreviewChoice` as well. The comments on `Placed` and `place` describe 100 as fixed, while it becomes a default. I also include the header that declares `CountingSource` directly, so the test does not depend on another header bringing it in. The existing checks keep their expectations, and production code needs no change.

@@ -1,33 +1,38 @@
 /*
  * Tests check_jpeg_candidate, which returns an EmbeddedPreview only when the given offset and
- * length hold a JPEG it accepts, and offer_preview, which keeps the better of the held preview and
- * a new one. Each candidate sits inside a buffer with filler bytes on both sides. So a result
- * shows the check began at the given offset and stayed within the given length.
+ * length hold a JPEG it accepts; offer_preview, which keeps the better of the held preview and a
+ * new one; and PreviewChoice, which checks each offered range once and keeps the best preview.
+ * Unless a test says otherwise, a candidate sits inside a buffer with other bytes on both sides.
+ * So a result shows the check began at the given offset and stayed within the given length.
  */
 #include "raw/jpeg_candidate.hpp"
 
 #include <gtest/gtest.h>
 
 #include "fixtures/jpeg_builder.hpp"
+#include "raw/byte_source.hpp"
 
 namespace tovani::raw {
 namespace {
 
 using namespace tovani::fixtures;
 
-// The JPEG placed at offset 100 of a larger buffer.
+// A buffer and the place of one JPEG in it.
 struct Placed {
   Bytes bytes;
-  // Fixed at 100 because place() always writes 100 filler bytes before the JPEG.
-  std::uint64_t offset = 100;
+  // The number of bytes place() writes before the JPEG.
+  std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-// A 300-byte JPEG gives a 450-byte buffer: 100 filler bytes, the JPEG at offset 100 with length
-// 300, then 50 trailing bytes.
-Placed place(const Bytes& jpeg, std::size_t trailing = 50) {
+// By default a 300-byte JPEG gives a 450-byte buffer: 100 filler bytes, the JPEG at offset 100
+// with length 300, then 50 trailing bytes. Passing the bytes of an earlier Placed as `leading`
+// puts several JPEGs in one buffer: the last buffer holds them all, and the earlier offsets and
+// lengths stay valid in it.
+Placed place(const Bytes& jpeg, std::size_t trailing = 50, const Bytes& leading = Bytes(100, 0xAA)) {
   Placed p;
-  p.bytes.assign(100, 0xAA);
+  p.bytes = leading;
+  p.offset = p.bytes.size();
   put_bytes(p.bytes, jpeg);
   p.bytes.insert(p.bytes.end(), trailing, 0xBB);
   p.length = jpeg.size();
@@ -36,6 +41,11 @@
 
 std::optional<EmbeddedPreview> check(const Placed& p, std::optional<std::uint8_t> orientation = std::nullopt) {
   return check_jpeg_candidate(MemorySource(p.bytes), p.offset, p.length, orientation);
+}
+
+// Offers the range of p; the choice's source must hold p's bytes.
+bool offer(PreviewChoice& choice, const Placed& p, std::optional<std::uint8_t> orientation = std::nullopt) {
+  return choice.offer(p.offset, p.length, orientation);
 }
 
 TEST(JpegCandidate, AcceptsEightBitBaselineExtendedAndProgressiveFrames) {
@@ -121,6 +131,23 @@
   EXPECT_EQ(preview->width, 65535U);
 }
 
+TEST(JpegCandidate, AcceptsARangeThatFillsTheSource) {
+  // No bytes on either side: the range starts at 0 and ends exactly at the end of the buffer.
+  const Placed p = place(make_jpeg({.width = 640, .height = 480}), 0, {});
+  ASSERT_EQ(p.bytes.size(), p.length);
+  EXPECT_EQ(check(p), (EmbeddedPreview{0, p.length, 640, 480, {}}));
+}
+
+TEST(JpegCandidate, ReportsTheJpegAtTheGivenOffset) {
+  const Placed first = place(make_jpeg({.width = 640, .height = 480}));
+  const Placed second = place(make_jpeg({.width = 160, .height = 120}), 50, first.bytes);
+  const MemorySource source(second.bytes);
+  EXPECT_EQ(check_jpeg_candidate(source, first.offset, first.length, {}),
+            (EmbeddedPreview{first.offset, first.length, 640, 480, {}}));
+  EXPECT_EQ(check_jpeg_candidate(source, second.offset, second.length, {}),
+            (EmbeddedPreview{second.offset, second.length, 160, 120, {}}));
+}
+
 TEST(OfferPreview, LargestAreaThenLongestThenEarliestWins) {
   std::optional<EmbeddedPreview> chosen;
   // Areas tie at 19200 (160 × 120 and 120 × 160) and lengths tie at 100, so the earlier offset 10
@@ -138,5 +165,65 @@
   EXPECT_EQ(chosen->offset, 40U);
 }
 
+TEST(PreviewChoice, KeepsTheLargestUsableCandidate) {
+  const Placed thumbnail = place(make_jpeg({.width = 160, .height = 120}));
+  const Placed large = place(make_jpeg({.width = 1616, .height = 1080}), 50, thumbnail.bytes);
+  const Placed medium = place(make_jpeg({.width = 640, .height = 480}), 50, large.bytes);
+  const MemorySource source(medium.bytes);
+  PreviewChoice choice(source);
+  EXPECT_EQ(choice.chosen(), std::nullopt);
+  EXPECT_TRUE(offer(choice, thumbnail, 1));
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{thumbnail.offset, thumbnail.length, 160, 120, 1}));
+  EXPECT_TRUE(offer(choice, large, 6));
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{large.offset, large.length, 1616, 1080, 6}));
+  // True means usable, not chosen.
+  EXPECT_TRUE(offer(choice, medium, 8));
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{large.offset, large.length, 1616, 1080, 6}));
+}
+
+TEST(PreviewChoice, RejectedCandidateIsNeverChosen) {
+  // The rejected frame has the larger area, so only its four components keep it out.
+  const Placed cmyk = place(make_jpeg({.width = 1616, .height = 1080, .components = 4}));
+  const Placed usable = place(make_jpeg({.width = 160, .height = 120}), 50, cmyk.bytes);
+  const MemorySource source(usable.bytes);
+  PreviewChoice choice(source);
+  EXPECT_FALSE(offer(choice, cmyk));
+  EXPECT_EQ(choice.chosen(), std::nullopt);
+  EXPECT_TRUE(offer(choice, usable));
+  EXPECT_FALSE(offer(choice, cmyk));
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{usable.offset, usable.length, 160, 120, {}}));
+}
+
+TEST(PreviewChoice, RepeatedRangeIsNotReadAgain) {
+  const Placed usable = place(make_jpeg({.width = 640, .height = 480}));
+  const Placed rejected = place(make_jpeg({.precision = 12}), 50, usable.bytes);
+  const MemorySource memory(rejected.bytes);
+  const CountingSource source(memory);
+  PreviewChoice choice(source);
+  EXPECT_TRUE(offer(choice, usable, 6));
+  EXPECT_FALSE(offer(choice, rejected, 6));
+  const std::uint64_t reads = source.reads();
+  EXPECT_GT(reads, 0U);
+  // The answers stay the same, and the new orientation does not replace the first one.
+  EXPECT_TRUE(offer(choice, usable, 3));
+  EXPECT_FALSE(offer(choice, rejected, 3));
+  EXPECT_EQ(source.reads(), reads);
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{usable.offset, usable.length, 640, 480, 6}));
+}
+
+TEST(PreviewChoice, FirstWinsATieAndALongerRangeIsANewCandidate) {
+  const Bytes jpeg = make_jpeg({.width = 640, .height = 480});
+  const Placed first = place(jpeg);
+  const Placed copy = place(jpeg, 50, first.bytes);
+  const MemorySource source(copy.bytes);
+  PreviewChoice choice(source);
+  EXPECT_TRUE(offer(choice, first));
+  EXPECT_TRUE(offer(choice, copy));  // same area, same length: the first stays
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{first.offset, first.length, 640, 480, {}}));
+  // The same offset with 10 of the trailing bytes is another range, and the longer one wins.
+  EXPECT_TRUE(choice.offer(copy.offset, copy.length + 10, {}));
+  EXPECT_EQ(choice.chosen(), (EmbeddedPreview{copy.offset, copy.length + 10, 640, 480, {}}));
+}
+
 }  // namespace
 }  // namespace tovani::raw
